While the running-apps sheet waits for a decision, its host window can be closed, hidden or destroyed. The sheet then disappears with it, yet the worker keeps waiting for an answer the user can no longer give. The sheet should instead reappear in another suitable place, with the rows as they stood. Closing the floating panel should count as Cancel, and so should a sheet that cannot be shown again. A hidden window should not be picked as the focused host. A minimized host keeps its sheet. Nothing may reappear once the request is decided or closed.

`present` queues `show` on the GUI thread, waits for its yes or no, and then calls `model->run()` on the worker until there is a decision. Only after that does it queue `close`. Between those two points nothing on the GUI thread looks at what happened to the sheet, so the code assumes that whatever `show` put up stays reachable until the decision.

That assumption fails when the window carrying the sheet goes away. The sheet is a child of its host, and the comment in `Shown` already says that a host destroyed while the sheet is up takes the sheet with it. The guarded pointers only make `close` safe afterwards. They do nothing for the user, who has lost the buttons, or for the worker, which is still inside `run`. A host that is merely hidden has the same effect, because its sheet is hidden along with it.

The model may still reach a decision by itself, since it proceeds once every row is closed or skipped. If an application stays open, though, the user can neither skip it nor press Cancel, and only cancelling the calling task ends the wait. The floating panel has the same weakness: if it is closed without the QML calling the view's `cancel`, nobody is left to answer.

I consider simply deciding cancel when the host disappears. That ends the wait, but it throws away a request the user may have half finished, with some applications quit and others skipped. The rows live in the model and not in the view, so a second `RunningAppsSheetView` on the same model should show the same state. Showing the sheet again is therefore cheap and loses nothing, and `show` already knows how to choose a place from the current windows.

The floating panel deserves a different answer. It is the sheet's own window, so closing it is a dismissal by the user, and opening it again would be a nuisance. For the panel I decide cancel through `model->cancel()`, which has no effect if the model has already decided. The same call covers a sheet that cannot be shown a second time, for example because the engine is gone. The first showing keeps its `Unavailable` answer, but once `run` has started, cancel is the only negative answer the model can give.

For noticing the loss I use two signals: `visibleChanged` of the window concerned, and `destroyed` of the sheet or panel itself. Watching the sheet's own destruction also covers the destruction of its host, because the host deletes its children. The receiver of the first connection is the sheet or panel, so that connection vanishes with it, and repeated requests leave no growing list of connections on a long-lived main window. The second connection has the application as its receiver, since the sheet cannot receive anything after its own destruction.

Both connections have to be queued. The signals can be emitted while a window is being destroyed, and enumerating windows or building QML at that moment would be fragile. Queuing also means that `restore` looks at the settled state and not at the signal. A window that is hidden and shown again straight away is visible by the time `restore` runs, so nothing moves. If one host is first hidden and then destroyed, two checks can arrive. The first one moves the sheet, and the second finds the new sheet or panel in place and returns.

Take a main window whose sheet count goes from 0 to 1 when the sheet is attached. The user closes it, and the application keeps the window object hidden. Under the present lines `shown.host` and `shown.sheet` are still set, the count stays at 1, and `run` carries on with nothing on screen. Under the new lines `restore` sees that the host is not visible, and `takeDown` lowers the count to `max(0, 1 - 1)`, which is 0, and schedules the old sheet for deletion. `show` then picks a place again. With another visible ordinary window that carries no sheet, the sheet goes there; with none, the floating panel opens.

The second example is that panel. When it is closed while undecided, the present lines leave `shown.panel` pointing at a hidden window and the worker still waiting. With the new lines `floating` is true and the panel is not visible, so `restore` takes it down and calls `model->cancel()`. `run` should then return `Cancel`, and `present` queues `close` as usual. I need the `floating` flag because a destroyed panel and a destroyed sheet both leave null pointers, which on their own cannot say which of the two was in use.

There is a trap in choosing the host again. `f.focused` compares only against `QGuiApplication::focusWindow()`, and the rule for a focused window in the header does not ask for visibility. If the platform still reports the window just hidden as focused, the sheet could land on it again and no further visibility change would follow. Requiring `isVisible()` for `focused` closes that hole. I test plain visibility here, not the stricter `f.visible`, so a focused minimized window keeps the treatment it has today.

Late checks must not bring anything back. `close` deletes the sheet or panel, and that deletion itself emits `destroyed`, so a check will normally arrive after the request has ended. The `closed` flag, set first in `close`, stops it. `restore` also returns when `model->decision()` has a value, because `close` is then about to be queued by the worker. If the decision falls just after that test, a sheet may come up briefly, but the queued `close` runs later and removes it.

The rest follows from `show` now being able to run more than once for a request. It takes the shared `Shown`, which the connections have to keep alive; `Shown` holds only guarded pointers and flags, so no ownership cycle arises. The old `close` body becomes `takeDown`, which lowers the count whenever the host still exists, even if the sheet itself is already gone, and clears the pointers. Making the view moves into `createWithView`, so both placements share one failure path, which also frees an object of the wrong type.

A minimized host deliberately stays as it is. Qt counts such a window as visible, so `onScreen` holds and the sheet comes back when the window is restored. One point still has to be checked in the running application: if closing the last window quits it, the panel may flash up just before the exit. That depends on the application's quit settings, which `present` should probably not second-guess.

Tests should pin down four things through `present` on a worker. Hiding or destroying the host while a row still blocks must bring up a sheet on another window or a floating panel, and the eventual decision must still arrive. The hidden host must have its sheet count back at 0. Closing the panel must yield `Cancel`, and so must losing the host after `setEngine(nullptr)`. Finally, hiding the host after the decision must open nothing. The existing expectations for `chooseHost` and `placement` concern functions that this change has no reason to touch.

@@ -4,7 +4,9 @@
  * until it decides and queues `close`. `show` turns the top-level windows into plain facts, so
  * `chooseHost` and `placement` can pick a host without touching Qt. The model and a `Shown` record
  * are shared by both threads' steps, and a counter property on each host window tells later calls
- * that it already carries a sheet.
+ * that it already carries a sheet. While the model is undecided, `watch` queues `restore` whenever
+ * the sheet may have left the screen: a sheet whose host is gone is shown again elsewhere, and a
+ * closed panel counts as Cancel.
  */
 #include "ui/sheets/RunningAppsSheetPresenter.h"
 
@@ -20,6 +22,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 #include "cleaning/RunningAppsSheetModel.h"
@@ -48,13 +51,17 @@
     return QUrl(QStringLiteral("qrc:/qt/qml/Sorvanto/Sheets/") + QString::fromLatin1(file));
 }
 
-// What one present call showed; touched on the GUI thread only.
+// What one present call has on screen; touched on the GUI thread only.
 struct Shown {
     // The pointers are guarded because a host window destroyed while the sheet is up takes its
-    // child sheet with it; `close` then finds null and skips that part.
+    // child sheet with it; `restore` then finds null and shows the sheet elsewhere.
     QPointer<QQuickItem> sheet;
     QPointer<QQuickWindow> host;
     QPointer<QQuickWindow> panel;
+    // Whether the last `show` opened the panel. The pointers cannot tell once they are null.
+    bool floating = false;
+    // Set by `close`. A `restore` queued earlier can still run after it and must show nothing.
+    bool closed = false;
 };
 
 // Hands the new object to the caller, or logs the component's errors and returns null. The
@@ -69,8 +76,48 @@
     return object;
 }
 
-// On the GUI thread: makes the view and shows it. False when nothing could be shown.
-bool show(const std::shared_ptr<RunningAppsSheetModel>& model, Shown& shown) {
+// Makes the QML object of `file` around a new view of the model. Null when that fails or when the
+// object is not a T; nothing is left behind then.
+template <typename T>
+T* createWithView(QQmlEngine& engine, const char* file, const std::shared_ptr<RunningAppsSheetModel>& model) {
+    auto* view = new RunningAppsSheetView(model);
+    const QVariantMap properties{{QStringLiteral("view"), QVariant::fromValue(static_cast<QObject*>(view))}};
+    QObject* object = create(engine, file, properties);
+    auto* made = qobject_cast<T*>(object);
+    if (!made) {
+        // The object goes first, since its bindings read the view.
+        delete object;
+        delete view;
+        return nullptr;
+    }
+    // From here on the view is freed with the sheet or panel.
+    view->setParent(made);
+    return made;
+}
+
+// Whether the user can still get at the sheet. Qt counts a minimized window as visible, which is
+// right here: its sheet comes back with it.
+bool onScreen(const Shown& shown) {
+    if (shown.floating) return shown.panel && shown.panel->isVisible();
+    return shown.sheet && shown.host && shown.host->isVisible();
+}
+
+void restore(const std::shared_ptr<RunningAppsSheetModel>& model, const std::shared_ptr<Shown>& shown);
+
+// Queues `restore` when `window` is shown or hidden, and when `made` (the sheet in that window, or
+// the panel, which is the window itself) is destroyed.
+void watch(QWindow* window, QObject* made, const std::shared_ptr<RunningAppsSheetModel>& model,
+           const std::shared_ptr<Shown>& shown) {
+    const auto check = [model, shown] { restore(model, shown); };
+    // Queued, because either signal can come from the middle of a window's destruction. With
+    // `made` as the receiver, the first connection does not outlive the sheet on its host.
+    QObject::connect(window, &QWindow::visibleChanged, made, check, Qt::QueuedConnection);
+    QObject::connect(made, &QObject::destroyed, QCoreApplication::instance(), check, Qt::QueuedConnection);
+}
+
+// On the GUI thread: makes the view and shows it. False when nothing could be shown. Runs again
+// for the same `shown` when the sheet has lost its host.
+bool show(const std::shared_ptr<RunningAppsSheetModel>& model, const std::shared_ptr<Shown>& shown) {
     QQmlEngine* engine = engineSlot().data();
     if (!engine) return false;
 
@@ -83,7 +130,9 @@
         f.name = quick->objectName().toStdString();
         // Qt counts a minimized window as visible, so its state is tested as well.
         f.visible = quick->isVisible() && quick->windowState() != Qt::WindowMinimized;
-        f.focused = quick == QGuiApplication::focusWindow();
+        // A window that was just hidden may still be reported as focused, and a sheet on it would
+        // be out of reach.
+        f.focused = quick->isVisible() && quick == QGuiApplication::focusWindow();
         f.canHost = quick->type() == Qt::Window && !quick->property(kFloatingProperty).toBool() && quick->contentItem();
         f.showsSheet = quick->property(kSheetCountProperty).toInt() > 0;
         // Both lists grow together and skip the same windows, so an index chosen from `facts` is
@@ -93,37 +142,27 @@
     }
     const auto host = chooseHost(facts);
 
-    // The view has no parent yet: each failure path below deletes it by hand, and on success it
-    // becomes a child of the sheet or panel and is freed with it.
-    auto* view = new RunningAppsSheetView(model);
-    const QVariantMap properties{{QStringLiteral("view"), QVariant::fromValue(static_cast<QObject*>(view))}};
     QWindow* attention = nullptr;
     if (placement(facts, host) == Placement::sheet) {
         QQuickWindow* window = windows[*host];
-        auto* item = qobject_cast<QQuickItem*>(create(*engine, "RunningAppsSheetOverlay.qml", properties));
-        if (!item) {
-            delete view;
-            return false;
-        }
+        auto* item = createWithView<QQuickItem>(*engine, "RunningAppsSheetOverlay.qml", model);
+        if (!item) return false;
         // Two parents are needed: the QObject parent settles ownership, the parent item makes the
         // sheet appear in the window.
         item->setParent(window);
         item->setParentItem(window->contentItem());
-        view->setParent(item);
-        // Raised here and lowered in `close`. While it is above 0, another request that picks this
+        // Raised here and lowered in `takeDown`. While it is above 0, another request that picks this
         // window opens as a floating panel.
         window->setProperty(kSheetCountProperty, window->property(kSheetCountProperty).toInt() + 1);
         item->forceActiveFocus();
-        shown.sheet = item;
-        shown.host = window;
+        shown->sheet = item;
+        shown->host = window;
+        shown->floating = false;
+        watch(window, item, model, shown);
         attention = window;
     } else {
-        auto* panel = qobject_cast<QQuickWindow*>(create(*engine, "RunningAppsSheetWindow.qml", properties));
-        if (!panel) {
-            delete view;
-            return false;
-        }
-        view->setParent(panel);
+        auto* panel = createWithView<QQuickWindow>(*engine, "RunningAppsSheetWindow.qml", model);
+        if (!panel) return false;
         panel->setProperty(kFloatingProperty, true);
         if (QScreen* screen = panel->screen() ? panel->screen() : QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
@@ -135,21 +174,24 @@
         panel->show();
         panel->raise();
         panel->requestActivate();
-        shown.panel = panel;
+        shown->panel = panel;
+        shown->floating = true;
+        watch(panel, panel, model, shown);
         attention = panel;
     }
-    // In the background, the user is told once that the application needs them.
+    // In the background, each showing tells the user once that the application needs them.
     if (QGuiApplication::applicationState() != Qt::ApplicationActive) attention->alert(1000);
     return true;
 }
 
-// On the GUI thread: closes what show made.
-void close(Shown& shown) {
+// On the GUI thread: removes what show made and empties the pointers for another `show`.
+void takeDown(Shown& shown) {
+    // Tested apart from the sheet, so the host is free again even when the sheet is already gone.
+    if (shown.host) {
+        shown.host->setProperty(kSheetCountProperty,
+                                std::max(0, shown.host->property(kSheetCountProperty).toInt() - 1));
+    }
     if (shown.sheet) {
-        if (shown.host) {
-            shown.host->setProperty(kSheetCountProperty,
-                                    std::max(0, shown.host->property(kSheetCountProperty).toInt() - 1));
-        }
         // Hidden at once, since `deleteLater` only takes effect when control is back in the event
         // loop.
         shown.sheet->setVisible(false);
@@ -159,6 +201,27 @@
         shown.panel->close();
         shown.panel->deleteLater();
     }
+    shown.sheet.clear();
+    shown.host.clear();
+    shown.panel.clear();
+}
+
+// On the GUI thread: ends the showing for good.
+void close(Shown& shown) {
+    shown.closed = true;
+    takeDown(shown);
+}
+
+// On the GUI thread: makes sure that an undecided request can still be answered. It goes by the
+// state it finds and not by the signal that queued it, so a late or repeated call does nothing.
+void restore(const std::shared_ptr<RunningAppsSheetModel>& model, const std::shared_ptr<Shown>& shown) {
+    // After a decision the worker queues `close`, which removes whatever is left.
+    if (shown->closed || model->decision() || onScreen(*shown)) return;
+    const bool dismissed = shown->floating;
+    takeDown(*shown);
+    // A panel goes away because it was closed, which is an answer. A sheet only lost its host, and
+    // the model still has its rows, so a new view carries on where the old one stopped.
+    if (dismissed || !show(model, shown)) model->cancel();
 }
 
 }  // namespace
@@ -201,7 +264,7 @@
     auto shown = std::make_shared<Shown>();
     auto ready = std::make_shared<concurrency::OnceResult<bool>>();
     QMetaObject::invokeMethod(
-        application, [model, shown, ready] { ready->set(show(model, *shown)); }, Qt::QueuedConnection);
+        application, [model, shown, ready] { ready->set(show(model, shown)); }, Qt::QueuedConnection);
     const auto closeShown = [application, shown] {
         QMetaObject::invokeMethod(
             application, [shown] { close(*shown); }, Qt::QueuedConnection);
@@ -222,7 +285,8 @@
     // close.
     if (!ok) return Unavailable{};
 
-    // Cancelling the calling task decides cancel within one refresh period.
+    // Cancelling the calling task decides cancel within one refresh period. `restore` decides it
+    // from the GUI thread when the panel is closed or a lost sheet cannot be shown again.
     const RunningAppsGate::Decision decision = model->run();
     closeShown();
     return decision;
